A control's ini section can include only one other section, through its "ini" and "tag" keys. A control that wants a shared placement and a shared colour scheme must therefore copy one of them or chain unrelated presets together. Let a section go on with numbered pairs, "ini2" and "tag2", "ini3" and "tag3" and so on, applied in that order before its own keys, up to the first missing tag. A numbered tag without its own ini should use the file of the pair before it. Sections that include themselves must still be rejected, and sections without numbered keys must load as they do now.

loadInclude reads exactly two keys of a section, "ini" and "tag", and returns when either is empty. Otherwise it fetches the named ini, checks for a cycle and calls load once for the included section. No other key can name an include, so each section has at most one layer directly beneath it. load calls loadInclude first and then reads the section's own keys over the result.

One include is enough while presets form a line, but not when they are independent. Suppose a file holds a section corner for placement and a section warm for colour. A control that wants both can include one and repeat the other's keys, or corner can be made to include warm. The second choice forces warm on every other control that uses corner. The layering already works; only the number of layers a section can name is limited.

I want the series to be numbered keys, because the ini interface gives one value per key and its key listing comes out in name order, not file order. A repeated "tag" key therefore has no usable order. Splitting "tag" at commas would give an order, but it would change the meaning of any existing section name that contains a comma. Numbered keys leave the existing pair exactly as it is, and Polygon::load already reads "v1", "v2" and so on up to the first empty one, so the convention is familiar in this program.

The unnumbered pair stays the first one and the numbers start at 2. A section with only "ini" and "tag" then means what it means today, and one lacking either of them still includes nothing, even if it holds a "tag2". That last rule is deliberate: a series that could start in the middle would need a different way to find its end.

Presets for one screen probably live in one file, so repeating the file name for each pair would be tedious. A numbered tag without an ini of its own therefore uses the file of the pair before it. The first pair has no predecessor, so it still needs both keys. An "ini2" without a "tag2" names no section and ends the series, just as "ini" without "tag" includes nothing now.

The walk over the keys belongs in a small local class, cIncludeSeries, which holds the current file and tag and moves on with next. That keeps the key naming and the file fallback out of loadInclude, which already deals with the resource manager, the cycle check and the include chain. It also needs nothing from the header, where the private members of cControl are declared.

Take a section ok with ini=presets.ini, tag=corner, tag2=warm and deep=5. Let corner hold position=10,20, and let warm hold color=255,128,0,255. Today only corner is loaded, "tag2" is never read, and a fresh control ends at position (10, 20) with its default white. With the series, corner is loaded first and warm second from the same presets.ini. The position is still (10, 20), the green channel becomes 128/255, about 0.502, and the depth of 5 is then read from ok itself.

Order matters when two presets set the same key. If warm also held position=30,40, the result would be (30, 40), because warm is loaded after corner. If ok held a position itself, that value would win over both. This is the existing rule applied to more layers: whatever is read later replaces what was read earlier, and an absent key leaves it alone.

The cycle check needs care. One sInclude step describes the section being loaded, and all its includes can share that step because they are loaded one after another. Each pair has to be checked against the chain from that step outwards, so the check moves inside the loop. If ok, itself in presets.ini, had tag2=ok, the second pass would find the same ini address and the same section name in the first record and throw the existing message that the section includes itself. Today that key is ignored.

Siblings must not count as outer to each other. If corner and warm both include a section base, that is no cycle, because corner's step is gone from the chain by the time warm is loaded. The section base is then applied twice, and the second time its keys go over what corner set. An author may be surprised by that, but it follows from loading in order, and skipping the second pass would make warm mean different things in different places.

m_includes now has to point to the step before the first lookup and stay there until the last include is done. sRestore already puts the old value back on return and on a throw, so it only has to enclose the whole loop. If fetching the file of a later pair throws, the chain is still restored. The layers loaded before that stay applied, much as an exception from inside a nested load can leave part of the work done today. Validating every pair first would not remove that, since a nested section can fail as well.

Lifetime is the other detail. The nested load receives the tag by reference, and its own step stores the address of that string. The series therefore has to outlive each nested load and must not advance while one is running. Both hold when the series is a local of loadInclude and next is called only after load returns. The cost is small: a section without a tag needs one lookup, and the numbered keys are built only once the first pair is found.

The switches deserve an explicit remark. loadSwitches starts visible, enabled and active from true for each section, so a visible=0 in an included section is undone when the including section is read without that key. That is the behaviour for one include and it should stay for several, because existing screens may rely on it. With composable presets an author is more likely to expect otherwise, so the comment there should say so.

Tests should pin down the order of two presets with a shared key, the file fallback for a tag without an ini, and a second pair with its own file. They should also cover the end of the series at a gap, so that "tag3" without "tag2" is not loaded, and a cycle through a numbered pair. After such a throw, the same control should load a sound section normally, which shows that the chain was restored. Two presets sharing one base should load without an exception. It still has to be checked that no existing data or derived control uses keys such as "ini2" or "tag2" for something else.

@@ -1,6 +1,7 @@
 /*
- * Fills a control from one ini section, in layers: the section named by the "ini" and "tag" keys
- * is loaded first, then the control's own keys are read over the result. The depth, transform
+ * Fills a control from one ini section, in layers: the sections named by the "ini" and "tag" keys
+ * and by the numbered pairs after them ("ini2" and "tag2", "ini3" and "tag3", ...) are loaded
+ * first, in that order, then the control's own keys are read over the result. The depth, transform
  * values, colour and flags go to readKey holding their present value, so that a layer without a
  * key keeps what the layer below it set. The includes being loaded form a chain of stack records
  * that starts at m_includes and stops a section from including itself.
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Walks the includes of one section in the order they are loaded: the pair "ini" and "tag", then
+// "ini2" and "tag2", "ini3" and "tag3" and so on. A numbered tag without an ini of its own names
+// a section in the file of the pair before it. The walk ends at the first pair without a tag, and
+// at once when the first pair has no ini.
+class cIncludeSeries
+{
+public:
+    cIncludeSeries(const iIni& ini, const RBS::String& section) : m_ini(ini), m_section(section) {}
+
+    // Moves to the next pair (to the first one at the first call); false when the walk has ended.
+    bool next()
+    {
+        ++m_number;
+        const RBS::String suffix = m_number == 1 ? RBS::String() : toString(m_number);
+        m_tag = m_ini.getValue(m_section, "tag" + suffix);
+        if (m_tag.isEmpty())
+            return false;
+        const RBS::String& file = m_ini.getValue(m_section, "ini" + suffix);
+        if (!file.isEmpty())
+            m_file = file;
+        return !m_file.isEmpty();
+    }
+
+    // The file and the section name of the present pair; both change with next().
+    const RBS::String& getFile() const { return m_file; }
+    const RBS::String& getTag() const { return m_tag; }
+
+private:
+    const iIni& m_ini;
+    const RBS::String& m_section;
+    RBS::String m_file;
+    RBS::String m_tag;
+    int m_number = 0;
+};
+
 // An alpha of 0..255 (clamped, NaN as 0) as 0..1.
 float toUnitAlpha(float alpha)
 {
@@ -31,6 +67,8 @@
 
 void cControl::load(const iIni& ini, const RBS::String& section)
 {
+    // The included sections come first, each over the ones before it; the section's own keys, read
+    // below, go over them all.
     loadInclude(ini, section);
     loadSwitches(ini, section);
     float depth = m_depth;
@@ -49,23 +87,17 @@
 
 void cControl::loadInclude(const iIni& ini, const RBS::String& section)
 {
-    const RBS::String& file = ini.getValue(section, "ini");
-    const RBS::String& tag = ini.getValue(section, "tag");
-    if (file.isEmpty() || tag.isEmpty())
+    cIncludeSeries series(ini, section);
+    if (!series.next())
         return;
     iResourceManager* resources = iResourceManager::getInstance();
     if (!resources)
-        throw Debug::Exception(RBS::format("Error in file '%1%'.\r\nNo resources to include '%2%' from.", ini.getName(), file));
-    const iIni& included = *resources->getIni(file);
-    // The check starts at this very step, so a section naming itself is caught at once. When A
-    // includes B and B includes A, the second step is B with A as its outer, and the tag A matches
-    // there. The ini is compared by address, the section by name.
+        throw Debug::Exception(RBS::format("Error in file '%1%'.\r\nNo resources to include '%2%' from.",
+                                           ini.getName(), series.getFile()));
+    // One step stands for this section while its includes are loaded in turn. They are not outer
+    // to each other, so two of them may include the same third section.
     const sInclude step{&ini, &section, m_includes};
-    for (const sInclude* outer = &step; outer; outer = outer->outer)
-        if (outer->ini == &included && *outer->section == tag)
-            throw Debug::Exception(RBS::format("Error in file '%1%'.\r\nThe section '%2%' includes itself through '%3%'.",
-                                               included.getName(), tag, ini.getName() + ":" + section));
-    // The chain lives on the stack for the included load only, thrown or not.
+    // The chain lives on the stack for the included loads only, thrown or not.
     struct sRestore
     {
         const sInclude*& includes;
@@ -73,13 +105,27 @@
         ~sRestore() { includes = saved; }
     } restore{m_includes, m_includes};
     m_includes = &step;
-    load(included, tag);
+    do
+    {
+        // The nested load keeps the address of the tag, so the series moves on only after it.
+        const RBS::String& tag = series.getTag();
+        const iIni& included = *resources->getIni(series.getFile());
+        // The check starts at this very step, so a section naming itself is caught at once. When A
+        // includes B and B includes A, the second step is B with A as its outer, and the tag A
+        // matches there. The ini is compared by address, the section by name.
+        for (const sInclude* outer = &step; outer; outer = outer->outer)
+            if (outer->ini == &included && *outer->section == tag)
+                throw Debug::Exception(RBS::format("Error in file '%1%'.\r\nThe section '%2%' includes itself through '%3%'.",
+                                                   included.getName(), tag, ini.getName() + ":" + section));
+        load(included, tag);
+    } while (series.next());
 }
 
 void cControl::loadSwitches(const iIni& ini, const RBS::String& section)
 {
     // The switches start from true and not from the control's present state, unlike the depth and
-    // the flags.
+    // the flags. A switch that an included section turns off is therefore on again after this,
+    // whichever pair named that section, unless the including section has the key as well.
     bool visible = true;
     bool enabled = true;
     bool active = true;
